In the terminal test driver, the wait for a key outside the console operations has two faults. It takes a single byte, so an arrow key or a non-ASCII letter leaves bytes behind, and the next such wait returns without a new key. It also ignores a break, so a driver told to stop stays there until input arrives. That wait should use up the key as a whole, and a break should end it with the usual break exit code. Please also add a scene `keys-elsewhere`, the counterpart of `keys` for this wait, so that the terminal tests can check it.

`WaitForKeyElsewhere` stands in for a program that is busy with something other than the console. It polls standard input with no timeout, polls again when a signal interrupts it, then reads one byte and ends with code 3 if the read does not return exactly one. Both faults are in those few lines.

The first fault is that a byte is not a key. An arrow key usually reaches the program as the three bytes ESC, `[` and `A`. The present `read` asks for one byte, so it takes ESC and leaves `[A` in the input queue. The next call finds the input readable at once, takes `[` and returns, although nobody has pressed anything for it. A test that resizes the terminal between two such waits would then lose its second stopping point, and its result would depend on timing.

The same happens with letters outside ASCII. The letter ż is C5h BCh in UTF-8, so the first call takes C5h and the second returns on BCh. A plain `x` is one byte and behaves correctly, which is how the fault can go unnoticed for as long as tests send only plain letters.

The second fault concerns breaks. In this program SIGINT, SIGTERM and SIGHUP are only noted when they arrive, and `CheckBreak` is what ends the program with code 255. The present loop treats EINTR as a reason to poll again and never calls `CheckBreak`. If SIGTERM arrives during the wait, `poll` fails with EINTR, the condition holds, and the process goes back to an unlimited wait. It can only leave when input arrives or the input closes.

Calling `CheckBreak` in the body of the existing loop is not quite enough. A signal can arrive after the check and just before `poll` starts sleeping, and with a timeout of -1 nothing would wake it. I therefore give `poll` a limit of 50 ms and check after every return. A break that slips into that gap is then noticed at the next timeout, and an idle driver waking twenty times a second costs next to nothing.

For the key itself, the simplest idea is to read into a larger buffer and discard whatever comes. I decide against it because two plain keys sent together, such as `xx`, would then count as one, whereas today they satisfy two waits. Calling `ReadKey` instead would defeat the purpose, since the wait has to stay outside the console operations. So I recognise the extent of one key from its bytes.

The rules are short. After ESC, an `O` is followed by one more byte, and a `[` is followed by bytes up to and including a final one between 40h and 7Eh. Any other byte after ESC is a character typed with Alt. A character's first byte tells how many continuation bytes belong to it: one from C0h, two from E0h, three from F0h and none below C0h.

With the new lines, ESC `[` `A` goes as follows: ESC is the first byte, `[` starts a sequence, and `A` is 41h, so it is the final byte and the queue is empty. For ESC `[` `1` `5` `~`, the digits are below 40h and the loop continues to `~`, which is 7Eh. For C5h BCh, one continuation byte is expected and taken. For `xx`, the first `x` expects nothing more, so the second still serves the next wait.

The Escape key alone is the ambiguous case, because it is also the start of a sequence. I allow 50 ms for a following byte and otherwise take ESC as the complete key. That delay falls on a lone Escape, on a sequence or character that is cut short, and on Alt with `O` or `[`. A second key typed within 50 ms of an Escape is taken as part of it, which is the usual compromise in terminal programs. A signal during this short wait also ends it, but bytes already queued make `poll` return before it sleeps, so a key that arrives in one piece is not affected.

The end of input needs some care. Code 3 stays for a wait whose first byte cannot be read, and I give it a name, since it is now used in two places. If the input closes after the first byte of a key, the key still counts, because the helper that takes following bytes simply reports that there is none. A `read` interrupted by a signal is now repeated after a break check, where the present line would end with code 3.

Two outcomes do change for whoever starts the driver. When the terminal hangs up and SIGHUP is noted, the wait ends with 255 where it used to end with 3, which suits the way the program treats SIGHUP elsewhere. When `poll` fails for a reason other than EINTR, the program ends with 3 straight away, where today it goes on to `read`. In `InputWithin` I record that failure before calling `CheckBreak`, so that nothing in the call can disturb `errno`.

The wait also needs a scene that shows the fault directly. `Keys` already has the right form: it waits for a key, then reports through `TakeKey` whether anything is left over. I let it take the waiting function as a parameter, so `keys` passes `ReadKey` and keeps its behaviour, while `keys-elsewhere` passes `WaitForKeyElsewhere`. A separate copy of the loop would only invite the two to drift apart. `Prompt` still runs first in both scenes, so the key mode is set before the text appears.

A test of `keys-elsewhere` should send ESC `[` `A` after `waiting` and expect `one key`, then send C5h BCh and expect `one key` again, followed by a normal end. With the present one-byte wait the first of these would probably print `extra key`, because `[A` would still be waiting when `TakeKey` looks. Sending a lone ESC and expecting `one key` would pin down the ambiguous case.

A second test should send SIGTERM after `waiting`, with no key at all, and expect exit code 255 within a generous limit. Closing the input instead, without a break, should still give 3. I also describe the driver's own codes in its opening comment, because a test that fails on 3 or 255 is easier to understand when their meaning is written down there.

@@ -1,5 +1,7 @@
 // A small program built from the console operations, run by the terminal tests under a
 // pseudo-terminal (or with its output on a pipe). The first argument picks the scene.
+// Exit codes of its own: 2 for arguments it cannot use, 3 when the input ends or fails while a
+// scene waits for a key outside the console operations. A break gives 255, as in every program.
 #include <poll.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,15 @@
 namespace zelt {
 namespace {
 
+constexpr int kExitInputEnded = 3;
+
+// How long a wait for input may sleep before it looks for a break again.
+constexpr int kBreakPollMs = 50;
+// How long the next byte of a key may take; an ESC with nothing after it is the Escape key.
+constexpr int kKeyGapMs = 50;
+
+constexpr unsigned char kEscape = 0x1B;
+
 ExitHandler previousHandler = nullptr;
 
 void Cleanup() {
@@ -42,13 +54,72 @@
   WriteLine(text);
 }
 
+// Whether there is input to read (or its end) within `ms`; a signal may cut the wait short. A
+// break that has arrived ends the program here.
+bool InputWithin(int ms) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  const int ready = poll(&input, 1, ms);
+  const bool failed = ready < 0 && errno != EINTR;
+  CheckBreak();
+  if (failed) ExitProgram(kExitInputEnded);
+  return ready > 0;
+}
+
+// The next byte of the input; empty when the input has ended or cannot be read.
+std::optional<unsigned char> ReadInputByte() {
+  unsigned char byte = 0;
+  ssize_t got;
+  while ((got = read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) CheckBreak();
+  if (got != 1) return std::nullopt;
+  return byte;
+}
+
+// A further byte of the key being taken; empty when none follows.
+std::optional<unsigned char> FollowingByte() {
+  if (!InputWithin(kKeyGapMs)) return std::nullopt;
+  return ReadInputByte();
+}
+
+// How many bytes follow `lead` in a UTF-8 character.
+int ContinuationBytes(unsigned char lead) {
+  if (lead >= 0xF0) return 3;
+  if (lead >= 0xE0) return 2;
+  return lead >= 0xC0 ? 1 : 0;
+}
+
+// Takes what belongs to the key that began with `first`, and leaves the keys after it alone.
+void TakeRestOfKey(unsigned char first) {
+  unsigned char lead = first;
+  if (first == kEscape) {
+    const auto second = FollowingByte();
+    if (!second) return;  // the Escape key itself
+    if (*second == 'O') {
+      FollowingByte();
+      return;
+    }
+    if (*second == '[') {
+      // Everything up to the final byte, 40h to 7Eh.
+      auto next = FollowingByte();
+      while (next && (*next < 0x40 || *next > 0x7E)) next = FollowingByte();
+      return;
+    }
+    lead = *second;  // a character typed with Alt
+  }
+  for (int rest = ContinuationBytes(lead); rest > 0 && FollowingByte(); --rest) {
+  }
+}
+
 // Waits for a key outside the console operations, as a program busy with other work would be.
+// The key is taken whole, however many bytes it has, and a break ends the wait.
 void WaitForKeyElsewhere() {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  while (poll(&input, 1, -1) < 0 && errno == EINTR) {
-  }
-  char key;
-  if (read(STDIN_FILENO, &key, 1) != 1) ExitProgram(3);
+  while (!InputWithin(kBreakPollMs)) {
+  }
+  const std::optional<unsigned char> first = ReadInputByte();
+  if (!first) {
+    CheckBreak();  // a terminal that hangs up may have sent a break as well
+    ExitProgram(kExitInputEnded);
+  }
+  TakeRestOfKey(*first);
 }
 
 // A screen full of text with the cursor on the last row, then an area and 60 lines with
@@ -131,10 +202,11 @@
   WriteLine("calls " + std::to_string(calls) + " ms " + std::to_string(elapsed));
 }
 
-void Keys() {
+// Two keys, each waited for with `waitForKey`, which must leave nothing of a key behind.
+void Keys(void (*waitForKey)()) {
   Prompt("waiting");
   for (int i = 0; i < 2; ++i) {
-    ReadKey();
+    waitForKey();
     WriteLine(TakeKey() ? "extra key" : "one key");
   }
 }
@@ -159,7 +231,9 @@
   else if (scene == "burst")
     Burst();
   else if (scene == "keys")
-    Keys();
+    Keys(ReadKey);
+  else if (scene == "keys-elsewhere")
+    Keys(WaitForKeyElsewhere);
   else
     ExitProgram(2);
   ExitProgram(kExitOk);
